A printer or serial port can be sent to a file, but a file name such as `~/prints/out.txt` is taken literally. It ends up under a directory called `~` in the current directory, not in the user's home. Please let a file target begin with `~/` or `~name/` and mean that home directory, as people expect from a shell. If no home directory can be found, keep today's reading. Names without a slash after the tilde part, like `~draft.txt`, must stay ordinary files. A directory really called `~` can still be reached as `./~/`.

The last step of `make_port_sink` treats whatever is not empty, a bare `|`, `offline` or a command as a file name, and passes it straight to `std::filesystem::absolute`. That function only puts the current directory in front of a relative path and gives `~` no meaning. With `/work` as the current directory, `~/out.prn` becomes `/work/~/out.prn`. That directory most likely does not exist, so the port probably refuses its bytes for a reason the user cannot easily guess.

A shell often hides this by expanding the tilde before the program starts, but it does not do so when the word is quoted or, in many shells, when the tilde follows an option's equals sign. A target read from a settings file would never pass through a shell at all. Targets that start with `|` are different: their text goes to a `PipeSink` as a command, and a shell probably runs it and expands its own tildes. So only file targets need the help, and the expansion belongs after the `|` test.

I put the expansion into a small helper, `expand_home`, and run it before `absolute`. The order matters, because an expanded name normally starts with a slash and `absolute` then leaves it where it is. The error fallback, `if (ec) path = target`, has to use the expanded name as well, or a failure there would bring the literal tilde back. Handing the name to a shell for expansion would also interpret dollar signs, quotes and wildcards, which are legitimate characters in a file name today, so I rule that out.

For a plain `~/` I take `HOME` first, since that is what shells do and what lets a user or a test redirect it. If `HOME` is unset or empty, I fall back to the account entry of the current user through `getpwuid`. For `~name/` I look the name up with `getpwnam`. Both functions return a pointer to shared storage, so I copy `pw_dir` into a `std::string` at once. Sinks are probably made while the machine is being set up, so the non-reentrant calls should be fine, though it is worth checking that no other thread does account lookups at that moment.

The expansion needs a slash after the tilde part. Without that rule `~draft.txt`, a perfectly good file name, would be read as a user called `draft.txt`. With it, `~draft.txt` under `/work` gives `/work/~draft.txt` both now and afterwards. A lone `~` also stays a file name, which is harmless, because a home directory itself could not serve as a print file. A tilde anywhere but at the front, as in `backup~/x`, is not touched.

When no home can be found, for instance because `~nobody-here/out.prn` names an unknown account, I return the target unchanged. Returning a null sink instead would make a mistyped name look the same as an empty target, and this function has no way to report an error. Keeping the literal reading means such targets behave exactly as they do today.

With `HOME` set to `/home/op`, `~/out.prn` becomes `/home/op/out.prn`. A home that ends in a slash needs some care: with `HOME` set to `/`, simple joining would give `//out.prn`, and POSIX leaves the meaning of two leading slashes to the system. I strip trailing slashes from the home before appending the rest, which starts with its own slash, so the result is `/out.prn`. One reading does change for callers: `~/x` no longer reaches a directory literally named `~`, but `./~/x` still does, because its first character is a dot.

A test should point `HOME` at a temporary directory, make a sink for `~/out.prn`, write a byte and find it in that directory. It should also pin down that `~draft.txt` lands in the current directory, that an unknown account name is left literal, and that `offline` still gives an off-line sink. The new calls need `<cstdlib>` for `std::getenv` and `<pwd.h>` for the account lookups.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,33 @@
   pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   errno = error;
   return n;
+}
+
+// The home directory of a user, or of the one who runs the program when the
+// name is empty; an empty string when none can be found. HOME goes before the
+// account's entry, as it does in a shell.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return {};
+  return entry->pw_dir;
+}
+
+// A file name with a leading "~/" or "~name/" replaced by that home
+// directory. Without the slash the tilde is part of an ordinary name
+// ("~draft.txt"), and a home that cannot be found leaves the name as it is.
+std::string expand_home(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  std::string home = home_directory(name.substr(1, slash - 1));
+  if (home.empty()) return name;
+  // The rest brings its own slash: a home of "/" must not give "//file".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
 }
 
 // The process groups of the print commands that run now, for
@@ -253,9 +282,12 @@
   if (target.empty() || target == "|") return nullptr;
   if (target == "offline") return std::make_unique<OfflineSink>();
   if (target[0] == '|') return std::make_unique<PipeSink>(target.substr(1));
+  // A file. No shell may have seen its name, so a leading "~" is resolved
+  // here; a command's own are left to the shell that runs it.
+  std::string file_name = expand_home(target);
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(target, ec);
-  if (ec) path = target;
+  std::filesystem::path path = std::filesystem::absolute(file_name, ec);
+  if (ec) path = file_name;
   return std::make_unique<FileSink>(path);
 }
 
